The tests of the update status's short form should cover more states. In the status page's varied rows, the Update row is checked with an error, but not while the updater is idle, checking, up to date or installing. The summary behind that row also deserves its own checks, including when no status exists, so that the report's longer wording or release notes cannot slip into it unnoticed.

The updater's status reaches a person in two forms. `cli_update_report` gives a first line with the current version and what the state means, followed by release notes. `cli_update_summary` gives a short text that also serves as the Update row of the status page. Its header promises "error: <error>", "<version> is available", or the state itself, and "-" without a status. Among the varied rows of the page, the Update expectation I am looking at covers only the error form, with "error: no network". The plain state words have no check there, although a host probably spends most of its time in one of those states.

The risk is that the two forms grow together. Both take the same record, so someone who tidies the code could easily let the summary reuse the report's phrases. An answer with state "checking" and current version "0.4.4" shows the difference. The report prints a whole line that ends in "0.4.4: checking" and a newline, while the summary should be just "checking". Today a summary that gained the version in that state would pass the page's error expectation unchanged. With the new checks, both the row and the direct call expect exactly "checking", so the mistake shows up in either place.

I want checks at two levels because they catch different faults. The `row` helper replaces the whole `update` member and reads the value back from the finished page, so it proves that the page shows the short form. A direct test of `cli_update_summary` then covers its full set of forms without the page's labels and padding. Relying on the page alone would tie every summary case to the layout. Testing the function alone would not notice if the page called the report instead. I leave `state_word` out, because calling it means naming enumerators of `models::UpdateState`, and the JSON answers already reach the same words through the record, as a host's answer does.

Two edge cases deserve their own values. An available update to "0.5.0" whose notes are "Faster start\nFixed the menu" must still summarise as "0.5.0 is available", because the notes belong to the report and a line break would damage the page's list. A missing status is passed as `std::nullopt` and must give "-", which is different from a status whose state is idle. I do not add an available status without a version or an error without its text, since the header does not say what those should print.

Nothing in the program has to change, because each expected text follows from the header's description. The state words are compared exactly, so any extra version, advice or newline fails. In the direct test, each failure over an answer also prints the JSON status, which makes the failing state easy to identify. The existing expectations stay as they are.

@@ -116,6 +116,11 @@
       row({{"update", {{"state", "error"}, {"currentVersion", "0.4.4"}, {"error", "no network"}}}},
           "Update"),
       "error: no network");
+  // The states without a new version or an error to tell of show as the bare state. The longer
+  // wording of the update report has no place in a row.
+  for (const char* state : {"idle", "checking", "current", "installing"}) {
+    EXPECT_EQ(row({{"update", {{"state", state}, {"currentVersion", "0.4.4"}}}}, "Update"), state);
+  }
   EXPECT_EQ(row({{"background", {{"available", false}}}}, "At login"), "- (a development build)");
   EXPECT_EQ(row({{"background", {{"needsApproval", true}}}}, "At login"),
             "off until systemd loads its unit (`systemctl --user daemon-reload`)");
@@ -178,6 +183,29 @@
   EXPECT_EQ(cli_update_report(as<models::UpdateStatus>(checking)), "Quorvane 0.4.4: checking\n");
 }
 
+// The summary stands beside a label, so it has neither the running version nor the advice that the
+// report gives, and no newline at its end. Installing and current stay as the host names them.
+TEST(UpdateReport, SummaryByState) {
+  const std::pair<json, const char*> cases[] = {
+      {{{"state", "idle"}, {"currentVersion", "0.4.4"}}, "idle"},
+      {{{"state", "checking"}, {"currentVersion", "0.4.4"}}, "checking"},
+      {{{"state", "current"}, {"currentVersion", "0.4.4"}}, "current"},
+      {{{"state", "installing"}, {"currentVersion", "0.4.4"}}, "installing"},
+      {{{"state", "error"}, {"currentVersion", "0.4.4"}, {"error", "offline"}}, "error: offline"},
+      // Notes belong to the report and must not stretch the summary over several lines.
+      {{{"state", "available"},
+        {"currentVersion", "0.4.4"},
+        {"availableVersion", "0.5.0"},
+        {"notes", "Faster start\nFixed the menu"}},
+       "0.5.0 is available"},
+  };
+  for (const auto& [status, text] : cases) {
+    EXPECT_EQ(cli_update_summary(as<models::UpdateStatus>(status)), text) << status;
+  }
+  // No status at all is not the same as an idle updater, and shows a dash.
+  EXPECT_EQ(cli_update_summary(std::nullopt), "-");
+}
+
 // The build is shown only when it is a number. The string "12" is passed over without failing the
 // read, which as() would report, and a missing version gets words in its place.
 TEST(UpdateReport, VersionTextOfAHello) {
